A fish or rat spawner whose target matches no node goes idle without a word, and a spawner node placed without a targetname is accepted just as silently. Both map mistakes should show up in the game log with enough detail to find the entity, because otherwise creatures simply never appear.

When the count in self->firetype ends at 0, the present code skips the block that sets self->think and self->think_time. The spawner is then finished for the rest of the level, and nothing records why. MarkerSpawn has a related gap: spawners find a node by classname and targetname, yet a node without a targetname passes the gate and is set up like any other. A mapper who makes either mistake sees only a place where no creatures turn up.

The spawner's count is the right point for the first message, because only there is it known that no node matches. I turn the condition around, so that the empty case logs and returns, and the normal case sets the think and the think time as before. The message gives the spawner's class, its place, the node class it looks for and the target text, since a misspelt name is the likeliest cause. For the node I log its own classname, which is probably always set because the spawn table picks the function by class.

Take a spawner with target pond1 and a single node named pond. Today firetype stays 0 and the log gets nothing from this code. With the change, the log says that no node of the wanted class has targetname "pond1". If the node has no targetname at all, two messages appear: one at the node's origin when it spawns, and one from the spawner when it counts. With one matching node, firetype is 1, no message is written, and the think is due after FRAMETIME as it is now.

I keep the unnamed node in the map instead of releasing it, because it does no harm and the aim is only to report it. The check comes after Prop_Gate, so a refused node is not reported. A test should pin down the message for an unmatched target, the one for an unnamed node, and the silence for a matching pair.

@@ -311,11 +311,15 @@
     for (int i = 1; i < g_export.num_edicts; i++)
         if (IsNodeOf(kind, &g_edicts[i], self))
             self->firetype++;
-    // With no node found, no new think time is set and the spawner does not run again.
-    if (self->firetype > 0) {
-        self->think = think;
-        self->think_time = level.level_time + FRAMETIME;
-    }
+    // With no node found, no new think time is set and the spawner does not run again, so the log
+    // has to tell why nothing ever comes.
+    if (self->firetype <= 0) {
+        gi.game_log("%s at %s: no %s has the targetname \"%s\"\n", kind.spawner, G_VecToText(where), kind.node,
+                    self->target);
+        return;
+    }
+    self->think = think;
+    self->think_time = level.level_time + FRAMETIME;
 }
 
 // A new creature at a node; a gated one still uses up one of the spawner's brood.
@@ -343,6 +347,10 @@
 {
     if (!Prop_Gate(ent))
         return;
+    // No spawner can match a node without a targetname. It does no harm, so it is logged but
+    // stays on the map.
+    if (!ent->targetname)
+        gi.game_log("%s without a targetname at %s\n", ent->classname, G_VecToText(ent->state.origin));
     ent->server_flags |= SVFLAG_PROP;
     ent->solid = ENTSOLID_NONE;
     ent->movetype = ENTMOVE_STATIC;
